The watchdog's code is harder to follow than its job requires. The case where the guarded process has no descriptor is decided again at each step, from closing descriptors to polling to checking for the process's end. The rule for when the job's pipe counts as closed is buried in nested conditions inside the loop. Ending the watchdog also spells out the handling of an interrupted waitpid twice, in two different forms. Please simplify this so that each of these rules is stated once. When the watchdog kills, when it exits and how long we wait for it must stay as they are.

The loop in `watchdog_main` answers three questions on each pass: did `poll` fail, has the guarded process ended, and has the job's pipe closed. All three are mixed with a fourth, whether there is a descriptor for the process at all. `fd` is tested in the `close_all_but` call, twice in the arguments of `poll`, and again in the conditional that checks for the process's end. A reader has to work through both cases at every step to see that they do the same job.

Most of those tests are unnecessary. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so both entries can always be passed and `fds[1].revents` is simply 0 when there is no descriptor. What really differs is the timeout, 200 ms against -1, and the need to ask `child_ended_within`. I therefore compute the timeout once, before the loop, as `look_ms`, and keep a single `fd < 0` test beside the `child_ended_within` call.

The call to `close_all_but` passes `pipe_read` twice when `fd` is negative, but the function copes with -1 already. With `pipe_read` 5 and `fd` -1, the present call passes 5 and 5: it closes 0 to 4 through the first range, skips the middle one, and closes from 6 upwards. Passing 5 and -1 makes `a` -1 and `b` 5, so the first range is skipped, `b > a + 1` is 5 > 0, and the middle range runs from 0 to 4. The last range again starts at 6. The descriptors closed are identical, and I put a comment at the middle range because the call now relies on this.

I considered asking `child_ended_within` in both cases, which would remove the last `fd` test as well. I prefer not to. When there is a descriptor, `poll` has just reported on it, so a second query is redundant. Moreover, the platform header says that waits on a tied child must come from the thread that tied it, and the watchdog is a different process. Using `fds[1].revents` where it exists avoids that question.

An interrupted `poll` needs care. Today the `rc > 0` tests keep stale `revents` from being read after `EINTR`, while the descriptorless case still looks for the process's end on that pass. A plain `continue` would be shorter, but it would skip that look. Instead I set both `revents` to 0 when `poll` is interrupted and let the pass go on. After a timeout `poll` itself has set them to 0, so no separate test of its result is needed further down.

The pipe rule becomes a function of its own, `pipe_ended`, which takes the polled entry. If `revents` lacks `POLLIN`, any other reported event counts as the end, just as the present code sets `got` to 0 in that case. Otherwise it reads once: 0 bytes means the end, an error other than `EINTR` or `EAGAIN` means the end too, and data is dropped. The loop is then left with the decision that matters, which is to send `SIGKILL` and exit once the pipe has ended.

Two inputs show that the results agree. If `poll` reports only `POLLHUP` on the pipe, the present lines skip the read, take `got` as 0 and kill; `pipe_ended` returns true because `revents` is nonzero, and the loop kills. If someone writes 3 bytes to the pipe, `got` is 3, so the present lines fall through to the next pass; `pipe_ended` returns false and the loop also goes round again. The process's end is still checked before the pipe, so a process that has already ended is not signalled when both are reported together.

In `stop_watchdog`, both branches call `waitpid` and both deal with `EINTR`, one with an empty loop and the other with a negated compound condition. A small `wait_watchdog` that retries on `EINTR` serves both. The waiting loop can then say directly that it continues while the result is 0, meaning the watchdog is still running. A collected pid or an error such as `ECHILD` ends it, as now.

The grace period keeps its bound. There are still at most `watchdog_exit_ms` looks, each followed by a sleep of one millisecond while the watchdog runs. The one difference is that an interrupted `waitpid` is repeated at once instead of after a sleep, which hardly matters since a call with `WNOHANG` does not block. The job code and the process object code call `stop_watchdog` with the same arguments as before, and its signature does not change.

Tests should pin down behaviour and not the new helpers. Useful cases are a child killed when the last write end of the pipe closes, a child that survives a few stray bytes in the pipe, and a watchdog that exits by itself once its child has ended. Each is worth running both with a descriptor in `p.child` and with `fd` at -1, because the second case is where the simplified conditions could go wrong. For `stop_watchdog`, a test should check that `p.watchdog` is 0 afterwards with `kill_it` true and false.

@@ -31,9 +31,21 @@
     }
     if (a > 0)
         platform::close_descriptors(0, (unsigned)a - 1, false);
+    /* a is the lower of the two by now; where it is -1, for no descriptor, this range begins at 0 */
     if (b > a + 1)
         platform::close_descriptors((unsigned)a + 1, (unsigned)b - 1, false);
     platform::close_descriptors((unsigned)b + 1, ~0U, false);
+}
+
+/* Whether the job's pipe, as poll has just reported it, is at its end. Only that closes the job:
+ * stray data written to the pipe is dropped. */
+static bool pipe_ended(const struct pollfd &polled)
+{
+    if (!(polled.revents & POLLIN))
+        return polled.revents != 0;
+    char drop[256];
+    ssize_t got = read(polled.fd, drop, sizeof(drop));
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 [[noreturn]] static void watchdog_main(int pipe_read, const platform::child_ref &guarded)
@@ -48,30 +60,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setpgid(0, 0);
     int fd = guarded.fd;
-    close_all_but(pipe_read, fd < 0 ? pipe_read : fd);
+    close_all_but(pipe_read, fd);
     if (chdir("/")) {
         /* only so as not to keep a directory busy */
     }
     platform::name_this_process("job-watchdog");
 
     struct pollfd fds[2] = {{pipe_read, POLLIN, 0}, {fd, POLLIN, 0}};
+    /* without a descriptor for the process, poll passes over fds[1]: look for its end now and then */
+    const int look_ms = fd < 0 ? 200 : -1;
     for (;;) {
-        /* without a descriptor for it, look for the process's end now and then */
-        int rc = poll(fds, fd < 0 ? 1 : 2, fd < 0 ? 200 : -1);
-        if (rc < 0 && errno != EINTR)
-            _exit(1);
-        if (fd >= 0 ? rc > 0 && fds[1].revents : platform::child_ended_within(guarded, 0))
+        if (poll(fds, 2, look_ms) < 0) {
+            if (errno != EINTR)
+                _exit(1);
+            fds[0].revents = fds[1].revents = 0; /* interrupted: nothing was reported */
+        }
+        if (fds[1].revents || (fd < 0 && platform::child_ended_within(guarded, 0)))
             _exit(0); /* the process has ended: nothing left to guard */
-        if (rc > 0 && fds[0].revents) {
-            /* Only the end of the pipe closes the job; stray data written to it is dropped. */
-            char drop[256];
-            ssize_t got = (fds[0].revents & POLLIN) ? read(pipe_read, drop, sizeof(drop)) : 0;
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
-                platform::signal_child(guarded, SIGKILL);
-                _exit(0);
-            }
+        if (pipe_ended(fds[0])) {
+            platform::signal_child(guarded, SIGKILL);
+            _exit(0);
         }
     }
 }
@@ -89,6 +97,16 @@
     return true;
 }
 
+/* waitpid on a watchdog, retried when a signal interrupts it. */
+static pid_t wait_watchdog(pid_t pid, int options)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 /* The watchdog is our unreaped child: its pid is safe to signal and wait for. */
 void stop_watchdog(process_state &p, bool kill_it)
 {
@@ -96,13 +114,9 @@
         return;
     if (kill_it) {
         kill(p.watchdog, SIGKILL);
-        while (waitpid(p.watchdog, nullptr, 0) < 0 && errno == EINTR)
-            ;
+        wait_watchdog(p.watchdog, 0);
     } else {
-        for (int waited = 0; waited < watchdog_exit_ms; waited++) {
-            pid_t rc = waitpid(p.watchdog, nullptr, WNOHANG);
-            if (rc != 0 && !(rc < 0 && errno == EINTR))
-                break;
+        for (int waited = 0; waited < watchdog_exit_ms && wait_watchdog(p.watchdog, WNOHANG) == 0; waited++) {
             struct timespec ts = {0, 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
